The throw tests leave parts of target choice and release unchecked. When no opponent is in the cone, the test looks at the chosen target but never at where the object flies. No case has an opponent in the cone while another stands nearer, or has just a dead one and one behind. A cut-short throw is tried with the crate alone, and its layer is checked only after the two seconds. Please cover these cases, with the drop tried for every look, and stop repeating the pick-up and release steps across tests. Existing checks must stay as strict.

The throw tests check the simple path well: one opponent ahead, the object flies at its chest and breaks on it. What they check thinly is the choice between several opponents and what happens to the object when it is let go. Both are places where a wrong rule could pass unnoticed, so I want cases that separate the right rule from the plausible wrong ones.

The clearest gap is in the test where nobody stands in the cone. It waits for ThrowState, compares Target() with &wide, and stops. The remaining lines are a comparison of two distinct objects and a cast that silences an unused variable. Choosing the target and throwing at it are separate steps, so a state that picks wide and then throws along the facing would still pass. I continue that test through the release and compare the velocity with the line to the opponent's chest.

The numbers show that the check has teeth. With the player at the origin facing +z, wide at (5, 0, 3) is about 59 degrees off the facing. A throw straight ahead would have a cosine of roughly 0.52 against the line to wide, ignoring the small height difference. The limit of 0.98 allows about 11 degrees, so that throw fails clearly, while one at the chest passes. Under the present lines both give the same green result.

The second gap concerns precedence. The aim assist's opponent is supposed to win, and the nearest one in front counts only when the cone is empty. A state that always took the nearest living opponent in front would satisfy the test with nobody in the cone, and it would also satisfy the case with a single opponent ahead. The new case puts one opponent at (0, 0, 5) and another at (3.5, 0, 2.1). Their distances are 5.0 and about 4.08, and the nearer one is again about 59 degrees off the facing. A nearest-only rule picks the second, whereas the intended rule picks the first.

I create the opponent ahead before the nearer one. The aim assist takes the first opponent that fits, and I do not want this case to depend on how it orders candidates. The position of the nearer one keeps the same ratio of x to z as wide, so it relies on the angle that the neighbouring test already treats as outside the cone. At 4.08 it also keeps some distance from the player, so a melee reaction probably cannot interfere with the pick-up.

The third gap is the field with opponents but no valid target. The fallback test has one behind and one dead, but it also has two live ones in front, so it shows that the first two are passed over and not that they are refused when nothing else is available. The new case leaves just those two, expects a null target, and expects the throw to follow the player's facing. The existing straight-ahead check runs in an empty level, so it cannot show this.

Then there is the drop. At present it is exercised with the crate alone, while the normal throw already runs for Crate, Barrel and Vase through the parameterised suite. I add a parameterised case to that suite. It checks that the object is in the hand, cuts the throw short, and checks that it leaves the hand and is simulated again. It also looks at the layer twice: 30 frames after the drop it must still be "Throwable Ignore Player", and after 150 frames in all it must be "Default".

The early look is the important one. The existing test reads the layer only after 150 frames, so a release that put the object back on "Default" at once would pass it. That would let the dropped object collide with the player it has just left. Thirty frames are probably half a second at the fixture's step, well inside the two seconds given by cDefaultLayerDelay, so the check does not sit on the boundary.

I deliberately do not ask every look to be at rest after a drop. A barrel may still be rolling after 150 frames, and nothing promises otherwise. The crate test keeps its own speed limit of 0.5, and the new case asks for what the release should guarantee whatever the shape: the object is whole, not thrown, not attached, on the right layer, and no shards lie under the level's runtime root.

With these cases, the steps for running into an object, waiting for its throw and dropping it would appear many times over. They already repeat: RunForward followed by the wait for ThrowState occurs three times, and the wait for a throw occurs twice. I therefore put them in the fixture next to RunForward and Until. The lookup of the hand, the shard query and the aim calculation go there as well, because a second test now needs each of them.

The wait for a throw needs care. Today two assertions follow each other so that a failure tells a lost object from one that never left the hand. Folding them into a plain bool would lose that distinction. The helper returns testing::AssertionResult instead, with a separate message for each outcome, and it still tests validity before touching the object. It takes the Ref by value, since that is a small handle, and the object may be destroyed while frames run.

For the aim calculation I use ThrowState::cTargetHeight in place of the literal 1. Its value is 1.0f, so the point is the same, but the tests then follow the constant that defines the chest height. The check on the length of the velocity against settings->throwVelocity stays in the first test, because it is about speed and not about direction.

OpponentFixture already has MovePlayer, which sets the position of both transform and body. I do not use it for the drop, because it also zeroes the velocity and runs two frames. The checks directly after a drop are meant to see the object before any frame has passed. A small StandAt moves the body and then the transform, exactly as the drop test does now, and runs nothing.

The three standing cases rely on a vase at (0, 0, 0.6) being picked up within 10 frames without a finger pressed, as the fallback test already does. Opponents are placed first, so the choice sees all of them. I considered asserting that wide dies as well, but at 5.83 units the object may drop to the ground before it arrives, depending on the configured speed. The direction just after the release says what I need and does not depend on that. The cases should be run once across the whole suite to confirm this timing.

@@ -73,6 +73,58 @@
             Frames(1);
         }
         return done();
+    }
+    // Runs the player into what lies ahead; whether it is in the throw state now. The finger stays
+    // down, as after RunForward.
+    bool RunIntoThrowable()
+    {
+        RunForward();
+        return Until([&] { return State<ThrowState>() != nullptr; });
+    }
+    // Frames until the held object is thrown. The failure tells a loss from a throw that never came.
+    testing::AssertionResult WaitForThrow(Engine::Ref<ThrowableController> held)
+    {
+        // Validity is tested first so that a destroyed object ends the wait without being
+        // dereferenced.
+        const bool ended = Until([&] { return !held.IsValid() || held->IsThrown(); });
+        if (!held.IsValid())
+            return testing::AssertionFailure() << "the object was lost before the throw";
+        if (!ended)
+            return testing::AssertionFailure() << "the object was never thrown";
+        return testing::AssertionSuccess();
+    }
+    // Body and transform are both moved, so neither is left holding the old position. No frame runs.
+    void StandAt(HumanPlayerController& self, const glm::vec3& at)
+    {
+        self.Body()->SetPosition(at);
+        self.GetTransform().SetPosition(at);
+    }
+    // Cuts the throw short before the release and takes the player out of the way, or it would pick
+    // the object up again.
+    void Drop(HumanPlayerController& self)
+    {
+        self.SetControl(false);
+        device->PointerUp(1, {270, 400});
+        StandAt(self, {0, 0, -3});
+    }
+    Engine::Transform& Hand(HumanPlayerController& self)
+    {
+        return context.InjectingContextFor(self.Owner())
+            .Resolve<Engine::Ref<Engine::GameObject>>("throwableContainer")
+            ->GetTransform();
+    }
+    std::vector<ShardView*> Shards()
+    {
+        return level->RuntimeGeneratedRootTransform().Owner().GetComponentsInChildren<ShardView>();
+    }
+    // The cosine of the angle between the object's velocity and the line from it to the opponent's
+    // chest. 0.98 is about 11 degrees.
+    float TowardsChest(ThrowableController& flying, ComputerPlayerController& opponent)
+    {
+        const glm::vec3 chest =
+            opponent.GetTransform().Position() + glm::vec3(0, ThrowState::cTargetHeight, 0);
+        const glm::vec3 aim = chest - flying.GetTransform().Position();
+        return glm::dot(glm::normalize(flying.rigidbody->Velocity()), glm::normalize(aim));
     }
 };
 
@@ -95,31 +147,20 @@
         const std::size_t pieces = throwable.visuals->GetTransform().ChildCount();
         ASSERT_GE(pieces, 4u) << "a throwable breaks into pieces";
         Frames(2);
-        RunForward();
-        ASSERT_TRUE(Until([&] { return State<ThrowState>() != nullptr; }));
-        auto hand = context.InjectingContextFor(self.Owner())
-                        .Resolve<Engine::Ref<Engine::GameObject>>("throwableContainer");
+        ASSERT_TRUE(RunIntoThrowable());
         EXPECT_EQ(State<ThrowState>()->Target(), &opponent) << "the aim assist's opponent";
-        EXPECT_EQ(throwable.GetTransform().Parent(), &hand->GetTransform()) << "it is in the hand";
+        EXPECT_EQ(throwable.GetTransform().Parent(), &Hand(self)) << "it is in the hand";
         EXPECT_TRUE(throwable.IsAttached());
         EXPECT_EQ(throwable.Owner().Layer(), Layer("Throwable Ignore Player"));
         EXPECT_TRUE(throwable.rigidbody->IsKinematic());
         device->PointerUp(1, {270, 400});
 
-        // Validity is tested first so that a destroyed object ends the wait without being
-        // dereferenced. The assertion that follows then tells a throw from a loss.
-        ASSERT_TRUE(Until([&] { return !held.IsValid() || held->IsThrown(); }));
-        ASSERT_TRUE(held.IsValid());
+        ASSERT_TRUE(WaitForThrow(held));
         const glm::vec3 velocity = held->rigidbody->Velocity();
         // Only the length is compared with the setting, since the direction is turned towards the
         // target.
         EXPECT_NEAR(glm::length(velocity), glm::length(settings->throwVelocity), 0.3f);
-        // The line runs from the object to a point one unit above the opponent's origin. A dot
-        // product of 0.98 allows about 11 degrees between it and the velocity.
-        const glm::vec3 aim =
-            opponent.GetTransform().Position() + glm::vec3(0, 1, 0) - held->GetTransform().Position();
-        EXPECT_GT(glm::dot(glm::normalize(velocity), glm::normalize(aim)), 0.98f)
-            << "thrown at the opponent's chest";
+        EXPECT_GT(TowardsChest(*held, opponent), 0.98f) << "thrown at the opponent's chest";
         EXPECT_FALSE(held->IsAttached());
 
         ASSERT_TRUE(Until([&] { return !held.IsValid(); }, 60)) << "it broke on the opponent";
@@ -130,8 +171,7 @@
         // points towards +z.
         EXPECT_GT(impacts[0].facing.z, 0.0f) << "struck along the flight";
         EXPECT_LT(glm::distance(impacts[0].point, opponent.GetTransform().Position()), 1.5f);
-        std::vector<ShardView*> shards =
-            level->RuntimeGeneratedRootTransform().Owner().GetComponentsInChildren<ShardView>();
+        const std::vector<ShardView*> shards = Shards();
         EXPECT_EQ(shards.size(), pieces) << "every piece flies on as a shard, under the level's runtime root";
         // The first shard supplies the material the others are compared with. Holding the pointer
         // also keeps the colour readable after the 150 frames below, whatever has become of the
@@ -156,6 +196,32 @@
     }
 }
 
+TEST_P(EveryThrowableTest, CutShortBeforeTheReleaseItLeavesTheHandAndLandsWhole)
+{
+    HumanPlayerController& self = Spawn();
+    self.SetControl(true);
+    ThrowableController& throwable = Throwable(GetParam(), {0, 0, 2.5f});
+    Engine::Ref<ThrowableController> held(&throwable);
+    Frames(2);
+    ASSERT_TRUE(RunIntoThrowable());
+    ASSERT_EQ(throwable.GetTransform().Parent(), &Hand(self));
+    Frames(5);
+    Drop(self);
+    EXPECT_NE(throwable.GetTransform().Parent(), &Hand(self)) << "it left the hand";
+    EXPECT_FALSE(throwable.rigidbody->IsKinematic()) << "it is free to fall";
+    // Well short of the two seconds after which the layer changes back.
+    Frames(30);
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_EQ(held->Owner().Layer(), Layer("Throwable Ignore Player")) << "not yet solid to the player";
+    Frames(120);
+    // No check for rest here: a round look may still be rolling.
+    ASSERT_TRUE(held.IsValid()) << "a dropped object lands whole";
+    EXPECT_FALSE(held->IsThrown());
+    EXPECT_FALSE(held->IsAttached());
+    EXPECT_EQ(held->Owner().Layer(), Layer("Default"));
+    EXPECT_TRUE(Shards().empty()) << "nothing broke off";
+}
+
 // The value doubles as the template's name: "Crate" loads Templates/Combat/Crate.
 INSTANTIATE_TEST_SUITE_P(Looks, EveryThrowableTest, testing::Values("Crate", "Barrel", "Vase"));
 
@@ -166,14 +232,9 @@
     ThrowableController& dropped = Throwable("Crate", {0, 0, 2.5f});
     Engine::Ref<ThrowableController> held(&dropped);
     Frames(2);
-    RunForward();
-    ASSERT_TRUE(Until([&] { return State<ThrowState>() != nullptr; }));
+    ASSERT_TRUE(RunIntoThrowable());
     Frames(5);
-    self.SetControl(false); // the throw is cut short before the release
-    device->PointerUp(1, {270, 400});
-    // Body and transform are both moved, so neither is left holding the old position.
-    self.Body()->SetPosition({0, 0, -3}); // out of the way, or it would pick the object up again
-    self.GetTransform().SetPosition({0, 0, -3});
+    Drop(self);
     EXPECT_FALSE(dropped.IsAttached());
     EXPECT_FALSE(dropped.IsThrown());
     Frames(150);
@@ -185,15 +246,12 @@
     const glm::vec3 at = held->GetTransform().Position();
     // The object came to rest at an unknown spot, so the player is put 1.5 units short of it on z,
     // where running towards +z leads into it.
-    self.Body()->SetPosition(at - glm::vec3(0, 0, 1.5f));
-    self.GetTransform().SetPosition(at - glm::vec3(0, 0, 1.5f));
-    self.SetControl(true);
-    RunForward();
-    ASSERT_TRUE(Until([&] { return State<ThrowState>() != nullptr; }));
+    StandAt(self, at - glm::vec3(0, 0, 1.5f));
+    self.SetControl(true);
+    ASSERT_TRUE(RunIntoThrowable());
     EXPECT_EQ(State<ThrowState>()->Target(), nullptr);
     device->PointerUp(1, {270, 400});
-    ASSERT_TRUE(Until([&] { return !held.IsValid() || held->IsThrown(); }));
-    ASSERT_TRUE(held.IsValid());
+    ASSERT_TRUE(WaitForThrow(held));
     const glm::vec3 v = held->rigidbody->Velocity();
     // The facing is read after the throw, not assumed to be +z, because the player has run since
     // it was placed.
@@ -221,7 +279,47 @@
     ASSERT_TRUE(Until([&] { return State<ThrowState>() != nullptr; }, 10));
     EXPECT_EQ(State<ThrowState>()->Target(), &wide);
     EXPECT_NE(&behind, &wider);
-    (void)throwable;
+    // The target is 59° off the facing, so a throw straight ahead would miss this by far.
+    Engine::Ref<ThrowableController> held(&throwable);
+    ASSERT_TRUE(WaitForThrow(held));
+    EXPECT_GT(TowardsChest(*held, wide), 0.98f) << "thrown at the target, not along the facing";
+}
+
+TEST_F(ThrowStateTest, AnOpponentInTheConeIsTheTargetThoughAnotherStandsNearer)
+{
+    HumanPlayerController& self = Spawn();
+    self.SetControl(true);
+    Frames(2);
+    // The distances from the origin are 5.0 for ahead and 4.08 for nearer, which stands 59° off
+    // the facing. The nearest opponent counts only when the cone is empty.
+    ComputerPlayerController& ahead = Opponent({0, 0, 5.0f});
+    ComputerPlayerController& nearer = Opponent({3.5f, 0, 2.1f});
+    ThrowableController& throwable = Throwable("Vase", {0, 0, 0.6f}); // at the player's feet
+    ASSERT_TRUE(Until([&] { return State<ThrowState>() != nullptr; }, 10));
+    EXPECT_EQ(State<ThrowState>()->Target(), &ahead);
+    Engine::Ref<ThrowableController> held(&throwable);
+    ASSERT_TRUE(WaitForThrow(held));
+    EXPECT_GT(TowardsChest(*held, ahead), 0.98f);
+    EXPECT_FALSE(nearer.IsDead());
+}
+
+TEST_F(ThrowStateTest, OpponentsBehindOrDeadAreNoTargetAndTheThrowGoesStraightAhead)
+{
+    HumanPlayerController& self = Spawn();
+    self.SetControl(true);
+    Frames(2);
+    // Nobody else is there to be preferred, so these two have to be refused outright.
+    ComputerPlayerController& behind = Opponent({0, 0, -2.0f});
+    Opponent({-3.0f, 0, 2.0f}).Die();
+    ThrowableController& throwable = Throwable("Vase", {0, 0, 0.6f}); // at the player's feet
+    ASSERT_TRUE(Until([&] { return State<ThrowState>() != nullptr; }, 10));
+    EXPECT_EQ(State<ThrowState>()->Target(), nullptr);
+    Engine::Ref<ThrowableController> held(&throwable);
+    ASSERT_TRUE(WaitForThrow(held));
+    const glm::vec3 velocity = held->rigidbody->Velocity();
+    const glm::vec3 forward = self.GetTransform().Forward();
+    EXPECT_GT(glm::dot(glm::normalize(velocity), glm::normalize(forward)), 0.98f);
+    EXPECT_FALSE(behind.IsDead());
 }
 
 TEST_F(ThrowStateTest, AShardStrikesTheCharacterItHitsForHalfASecondOnly)
